When `doctor` examines several devices in one run, the reader has to work out the overall result from the separate device reports. The exit code and the error come from the first finding of the run, but the error does not say which device that finding belongs to.

If more than one `--device` is named, the text should close with a short summary: how many devices have faults, which devices share each cause, and whether a device or the port name decided the exit status. The JSON, and so the bundle, should hold the same facts under `summary`. The report for a single device must stay as it is.

`doctor` accepts a list of devices, and `examineAll` treats them as a plain sequence. Each device goes through `examine`, its lines are appended to `report.text`, and its object is pushed to `report.json["devices"]`. After the loop the function returns the report at once. Nothing in that loop relates one device to another, so the result for the whole run is left for the reader to assemble.

The one place where the devices do meet is `add`. It copies the code and the text of the first finding into the report and ignores every later finding, because `report.code` is then no longer `ExitCode::Done`. That is a sensible rule for an exit status, but it loses the origin. `report.json["error"]` holds `findings.front().text`, and `add` receives the findings without the device they came from. A script that prints only the error of a run over ten printers therefore cannot say which printer to visit, unless the text happens to mention it.

The second gap is grouping. If several printers share one cause, that probably points to something they have in common, such as a switch or a wrong setting, and not to several separate defects. Each finding already carries a `cause`, which is a stable word meant for programs, so the information is there. It is just spread over the device objects.

I want to build the summary while the loop runs, in a small `Summary` structure. It holds the number of devices examined, the number with at least one finding, the causes with their devices, and the origin of the exit status. The alternative is to read the finished JSON back and count there, but that would make the text depend on the shape of the JSON. Keeping a vector of all diagnoses and deriving everything afterwards would also work, but it stores statuses and remarks that the summary never needs.

For the origin I prefer that `add` returns whether it set the code and the error. I could instead take the first diagnosis with findings after the loop, but that would state the rule of the first finding a second time, and the two versions could drift apart. With a `bool` result, `examineAll` simply notes the device at the moment when `add` says yes. The condition inside `add` keeps its meaning: empty findings, or a code that is already set, leave the report untouched.

The port name needs its own treatment. Its findings are added before any device is examined, so when there is such a finding it decides the exit status and no device does. `Summary` therefore has `portDecides` beside the optional `decidingDevice`. In the JSON I express this as `errorDevice`, which is null in that case. A reader who sees `ok` false and `errorDevice` null knows that the port name is at fault, and the text says so in words.

The port-name finding does not count as a faulty device, and its cause does not appear among the shared causes. The count speaks about devices, and the port name is a property of the command line. Its own wrong and do lines already stand at the top of the text, and its object is already in `findings`, so listing it again under a cause without devices would only confuse.

One device may have two findings with the same cause. Without care it would then be listed twice under that cause, and the list would look like two printers. `tally` keeps a set of the causes already entered for the current diagnosis and enters the device once for each of them. If the user names the same device twice on the command line, it does count twice, because it is examined twice and has two objects in `devices`. I think the summary should agree with that array. The causes keep the order in which the run meets them, which a `std::map` would not give, so I use a vector with a linear search; the number of different causes is small.

Suppose the run names devices A, B and C. A has no finding, B has one with the cause `offline`, and C has two with the causes `offline` and `paper`. Today the text ends with the last line of C, and the JSON has B's finding text as its `error` without naming B beside it. With the summary, the text goes on after a blank line with "summary: faults on 2 of 3 devices", then "  offline: B; C", "  paper: C" and "  the exit status comes from B". The JSON gains `summary` with `examined` 3, `faulty` 2, the two causes with their devices, and `errorDevice` B. The code and the `error` text are the same as today.

As a second example, take two well devices and a port name that matches neither. Today the report starts with the port-name fault, followed by two devices that look fine. The new closing lines read "summary: faults on 0 of 2 devices" and "  the exit status comes from the port name". That explains why the command fails although no printer has a fault. In the JSON, `causes` is an empty array and `errorDevice` is null. If the port name is fine as well, only the count line remains, because neither `portDecides` nor `decidingDevice` is set.

With one device the summary would repeat what stands directly above it, so I write it only when `options.devices.size()` is greater than 1. That also leaves both the text and the JSON of a single-device run as they are, which is the form that scripts most probably use. The price is that a program must expect `summary` to be absent for one device, and I find that acceptable for an additional member.

In the text, the devices of one cause are separated by "; " and not by a comma. A device text can contain commas itself, since the proof line advises adding `,proof=` to it, so a comma list would be hard to read. Device names go through `printable` there, as they do in the heading of each device. The JSON keeps the raw text, so `errorDevice` and the device lists can be compared directly with the `device` member of the objects in `devices`.

The bundle receives the finished JSON, so its file contains the summary too when several devices are named. That is useful for support staff, who get the overview without counting objects. It is an extra member beside the existing ones, so a reader of earlier bundles should not be disturbed unless it rejects unknown keys. The comment at the head of the file describes what the text and the JSON hold, so it has to mention the summary as well.

Tests should pin down the mixed case with three devices, including the order of the causes and the device that decides the exit status. Further cases are a device with two findings of one cause, a port-name fault with well devices, a run of several devices without any fault, and a single device whose report has no summary in either form. Existing checks that compare the whole text of a run over several devices, if there are any, still have to be looked at, because that text now has closing lines.

@@ -2,12 +2,19 @@
  * Runs the doctor command: it first checks whether the port name matches any device, then examines
  * each --device in turn, and folds every finding into one report. The report's exit code and error
  * come from the first finding of the whole run. The text lists faults as wrong/do pairs with
- * remarks and proof lines, and the JSON holds one object per device. If a bundle was asked for,
+ * remarks and proof lines, and the JSON holds one object per device. If more than one device is
+ * named, both also hold a summary: how many devices have faults, which devices share a cause, and
+ * whether a device or the port name decided the exit code. If a bundle was asked for,
  * the Bundle is built before any examination and receives the finished JSON afterwards; a failed
  * write is complained of and turns a clean result into ExchangeFailed.
  */
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ProofKind.h"
 #include "text/Quoted.h"
@@ -24,6 +31,22 @@
 namespace quordalvane::tool {
 namespace {
 
+// One cause of faults, with the devices that have it, in the order of their examination.
+struct SharedCause {
+  std::string cause;
+  std::vector<std::string> devices;
+};
+
+// The result of the whole run, across its devices. A fault of the port name is not counted as a
+// fault of a device.
+struct Summary {
+  std::size_t examined = 0;
+  std::size_t faulty = 0;           // devices with at least one finding
+  std::vector<SharedCause> causes;  // in the order in which the run met them
+  bool portDecides = false;         // true if the port name gave the report its code and error
+  std::optional<std::string> decidingDevice;  // the device that gave them; empty if none did
+};
+
 // Each finding becomes an object with its cause, its exit code as a number, its text and its
 // advice; no findings give an empty array.
 Json jsonOf(const Findings& findings) {
@@ -48,6 +71,19 @@
           {"status", diagnosis.status ? tool::jsonOf(*diagnosis.status) : Json(nullptr)}};
 }
 
+// errorDevice is the device whose finding gave the report its error. It is null if the port name
+// gave the error, or if there is no error.
+Json jsonOf(const Summary& summary) {
+  Json causes = Json::array();
+  for (const SharedCause& shared : summary.causes) {
+    causes.push_back(Json{{"cause", shared.cause}, {"devices", shared.devices}});
+  }
+  return {{"examined", summary.examined},
+          {"faulty", summary.faulty},
+          {"causes", causes},
+          {"errorDevice", summary.decidingDevice ? Json(*summary.decidingDevice) : Json(nullptr)}};
+}
+
 // Two indented lines per finding; no findings give an empty string.
 std::string inLines(const Findings& findings) {
   std::string text;
@@ -87,6 +123,55 @@
   // otherwise "seen:"; with no remarks, no label line is written at all.
   const std::string label = diagnosis.findings.empty() ? "  well:  " : "  seen:  ";
   return (words.empty() ? text : text + label + words + "\n") + proofLine(diagnosis);
+}
+
+// The closing lines of the text: the count, one line per cause, and the origin of the exit status
+// if there was a fault.
+std::string inLines(const Summary& summary) {
+  std::string text = "\nsummary: faults on " + std::to_string(summary.faulty) + " of " +
+                     std::to_string(summary.examined) + " devices\n";
+  for (const SharedCause& shared : summary.causes) {
+    std::vector<std::string> names;
+    for (const std::string& device : shared.devices) {
+      names.push_back(printable(device));
+    }
+    // A device text may contain commas, so semicolons separate the devices.
+    text += "  " + shared.cause + ": " + joined(names, "; ") + "\n";
+  }
+  if (summary.portDecides) {
+    text += "  the exit status comes from the port name\n";
+  } else if (summary.decidingDevice) {
+    text += "  the exit status comes from " + printable(*summary.decidingDevice) + "\n";
+  }
+  return text;
+}
+
+// Returns the list of the devices that have this cause; a new, empty list if the cause is new.
+std::vector<std::string>& devicesWith(Summary& summary, const std::string& cause) {
+  const auto found =
+      std::find_if(summary.causes.begin(), summary.causes.end(),
+                   [&cause](const SharedCause& shared) { return shared.cause == cause; });
+  if (found != summary.causes.end()) {
+    return found->devices;
+  }
+  summary.causes.push_back({cause, {}});
+  return summary.causes.back().devices;
+}
+
+// Counts the examined device, and enters it under the causes of its findings.
+void tally(Summary& summary, const Diagnosis& diagnosis) {
+  ++summary.examined;
+  if (!diagnosis.findings.empty()) {
+    ++summary.faulty;
+  }
+  // Several findings of one device may have the same cause; the device is entered there once.
+  std::set<std::string> entered;
+  for (const Finding& finding : diagnosis.findings) {
+    const std::string cause(finding.cause);
+    if (entered.insert(cause).second) {
+      devicesWith(summary, cause).push_back(diagnosis.device);
+    }
+  }
 }
 
 // Reports a fault if no device matches the port name, but a device matches `BT:`, the name for any
@@ -106,14 +191,17 @@
            "quorport list shows"}};
 }
 
-void add(Report& report, const Findings& findings) {
+// Returns true if these findings gave the report its code and its error.
+bool add(Report& report, const Findings& findings) {
   // Only the first finding of the run sets the code and the error: once the code is no longer
   // Done, later findings leave both unchanged, so the exit status is that of the first fault.
-  if (!findings.empty() && report.code == ExitCode::Done) {
-    report.code = findings.front().code;
-    report.json["ok"] = false;
-    report.json["error"] = findings.front().text;
-  }
+  if (findings.empty() || report.code != ExitCode::Done) {
+    return false;
+  }
+  report.code = findings.front().code;
+  report.json["ok"] = false;
+  report.json["error"] = findings.front().text;
+  return true;
 }
 
 Report examineAll(const Options& options, const Surroundings& surroundings) {
@@ -121,7 +209,8 @@
   // ok starts true, and only add turns it false.
   report.json["ok"] = true;
   const Findings ofPort = examinePortName(options, surroundings);
-  add(report, ofPort);
+  Summary summary;
+  summary.portDecides = add(report, ofPort);
   // The port-name findings come first in the text, before the lines of every device.
   report.text = inLines(ofPort);
   report.json["findings"] = jsonOf(ofPort);
@@ -130,9 +219,17 @@
   LiveLine line(surroundings.streams.err);
   for (const std::string& device : options.devices) {
     const Diagnosis diagnosis = examine(device, options, surroundings, line);
-    add(report, diagnosis.findings);
+    if (add(report, diagnosis.findings)) {
+      summary.decidingDevice = diagnosis.device;
+    }
+    tally(summary, diagnosis);
     report.text += inLines(diagnosis);
     report.json["devices"].push_back(jsonOf(diagnosis));
+  }
+  // For a single device, a summary would only repeat the lines above it.
+  if (options.devices.size() > 1) {
+    report.text += inLines(summary);
+    report.json["summary"] = jsonOf(summary);
   }
   return report;
 }
